When lang.json has an object for the player's language but that object lacks one of the update scene's texts, the scene shows the raw key, such as "alert_retry", even though the "en" object in the same file holds a usable text. The English texts only help when the whole language object is missing. A text that the player's language lacks, or holds as something other than a string, should come from "en" when "en" has it, also when a language is loaded over an earlier one. Texts that the language does provide must still win, and a document with neither object must still be read as the text object itself.

The fallback to English is decided once for the whole document. languageObject tries the language code, then "en", and returns the first of the two that is an object. If neither is, it returns the document. loadLanguage passes that single object to loadTexts, so as soon as the player's language has an object of its own, the "en" object is not looked at again. An incomplete translation therefore gets less help than a missing one.

The effect comes from how loadTexts treats a gap. It looks up each entry of kKeys with FindMember and assigns only when the member exists and is a string, so otherwise the entry of _texts keeps its value. Each entry starts as its own key, so on a first load that value is the key itself, and the player reads an identifier in place of a sentence. A translation file tends to get into this state easily, because a new text is probably written in one language first and translated later.

Take a document whose "th" object holds only "alert_title" with the value "T", and whose "en" object holds "alert_title" as "Notice" and "alert_retry" as "Retry". With the locale "th_TH", which the JSON fuzzer also passes, the code is "th". Today languageObject returns the "th" object, so "alert_title" becomes "T" and "alert_retry" stays "alert_retry". I want "T" and "Retry". If I remove the "th" object from the same document, today's code already gives "Notice" and "Retry", which shows how odd the present result is: adding one Thai text takes an English one away.

The fix that fits the existing code is to load objects on top of each other. loadTexts already leaves an entry alone when the object has no string for it, so loading "en" first and the player's language second gives the right answer for each key without any new merging logic. In the example, the first pass writes "Notice" and "Retry", and the second pass replaces only "Notice" with "T". The order matters, because the opposite order would let English overwrite the translation.

I considered resolving each key separately, by asking the language object and then the "en" object before assigning. That would need a second lookup routine beside loadTexts, with its own copy of the rule that only strings count. loadTexts is public and takes one object, so it has to keep working in its present form anyway. I also considered filling in English only for entries that still equal their key. That fails on a second load, when an entry may hold a text from an earlier language and no longer looks unfilled.

So languageObject gives way to a function that returns the objects to load, in loading order. A small helper, objectMember, returns a named member if it is an object and null otherwise, and it keeps the check that the document itself is an object before calling FindMember. textObjects collects the results for "en" and then for the code. Pointers into the document are safe here, since the document is a local of loadLanguage that outlives the loop, and loadTexts only reads from it.

The whole-document case needs care. Today the document is used as the text object only when neither named member is an object, and I keep exactly that condition: textObjects adds the document only if the list is empty. A flat document such as one holding just "alert_title" as "Notice" still gives "Notice". I do not want the top level to become a third layer beneath "en", because strings beside the language objects are ignored today and nothing suggests that they should start to count. A document that is not an object also ends up in the list, and loadTexts is already safe for it, because it returns early when its argument is not an object.

Some smaller cases follow from the same rule. If "alert_retry" in the "th" object is a number, loadTexts ignores it, so the English text from the first pass remains. If it is an empty string, it is still a string, so it replaces the English one, and I leave that alone because a translator may blank a text on purpose. If neither object has the key, the entry keeps what it held before, which agrees with the header's promise that a key the file lacks keeps its text.

Loading twice also changes slightly. If a Thai load is followed by one for a "zh" locale and the "tw" object lacks a key, the entry keeps the Thai text today. With the English pass first, it becomes the English text when "en" has one. That is what I want, since mixing in the previous language is no better than showing a key.

The comment at the top of the file describes the old choice of a single object, so it has to be rewritten, and the comment in loadTexts should say what a kept text now means. A test should pin down the partial "th" object with both expected values, a non-string member falling back to English, a language object without any "en" object, the flat document, and a second load in another language. The case with only an "en" object should be checked as well, because its result must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the update scene's texts in a fixed table indexed like kKeys, each entry starting as its
- * key. loadLanguage parses the JSON and picks a language code from the locale. It then chooses
- * that language's object, else the "en" object, else the whole document. loadTexts copies each
- * key's string member over its entry, and get looks a text up by its key.
+ * key. loadLanguage parses the JSON and picks a language code from the locale. It then loads the
+ * "en" object and, over it, that language's object, so a text the language lacks is the English
+ * one. A document with neither object is itself loaded. loadTexts copies each key's string member
+ * over its entry, and get looks a text up by its key.
  */
 #include "client/update-scene/UpdateTexts.h"
 
@@ -11,11 +12,16 @@
 
 #include <rapidjson/document.h>
 
+#include <vector>
+
 namespace zant {
 
 namespace {
 
-// In the order the texts are taken from the language object.
+// The language whose texts stand in for those the player's own language lacks.
+const char* const kFallbackCode = "en";
+
+// In the order the texts are taken from each text object.
 const char* const kKeys[] = {
     "au_checkupdate", "au_update",   "reserr_0",    "reserr_1_0", "reserr_1_1", "reserr_2",
     "reserr_3",       "alert_title", "alert_retry", "gwerr_net",  "gwerr_json",
@@ -26,18 +32,30 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The language's own object, else the "en" object, else the whole document.
-const rapidjson::Value& languageObject(const rapidjson::Document& document, const char* code) {
-    if (document.IsObject()) {
-        // Example: code "th" with no "th" object but an "en" object gives the English texts. A
-        // document holding neither is itself read as the text object.
-        for (const char* name : {code, "en"}) {
-            const auto member = document.FindMember(name);
-            if (member != document.MemberEnd() && member->value.IsObject())
-                return member->value;
-        }
-    }
-    return document;
+// The member of that name if it is itself an object, else null.
+const rapidjson::Value* objectMember(const rapidjson::Value& parent, const char* name) {
+    if (!parent.IsObject())
+        return nullptr;
+    const auto member = parent.FindMember(name);
+    if (member == parent.MemberEnd() || !member->value.IsObject())
+        return nullptr;
+    return &member->value;
+}
+
+// The objects to take the texts from, in loading order: the "en" object, then the language's own,
+// whose texts replace the English ones. They point into the document.
+std::vector<const rapidjson::Value*> textObjects(const rapidjson::Document& document,
+                                                 const char* code) {
+    std::vector<const rapidjson::Value*> objects;
+    // Example: code "th" with a "th" object lacking "alert_retry" gives the Thai texts and the
+    // English "alert_retry".
+    for (const char* name : {kFallbackCode, code})
+        if (const rapidjson::Value* object = objectMember(document, name))
+            objects.push_back(object);
+    // A document holding neither is itself read as the text object.
+    if (objects.empty())
+        objects.push_back(&document);
+    return objects;
 }
 
 } // namespace
@@ -62,7 +80,8 @@
         return;
     for (int i = 0; i < kCount; ++i) {
         const auto member = object.FindMember(kKeys[i]);
-        // A member that is not a string is ignored, and its text stays as it was.
+        // A member that is not a string is ignored, and its text stays as it was. When
+        // loadLanguage loads a language over "en", that is the English text if there is one.
         if (member != object.MemberEnd() && member->value.IsString())
             _texts[i].assign(member->value.GetString(), member->value.GetStringLength());
     }
@@ -85,7 +104,9 @@
     }
     const char* code = languageCodeFor(locale);
     cocos2d::log("autoupdate lang: locale='%s' -> '%s'", locale.c_str(), code);
-    loadTexts(languageObject(document, code));
+    // Each object's texts replace those of the one before it, so the player's language wins.
+    for (const rapidjson::Value* object : textObjects(document, code))
+        loadTexts(*object);
 }
 
 } // namespace zant
